When a firewall is active on the PC, the firewall check logs which ports have to be opened, such as "21/tcp, 8080/tcp", but not how to open them. The user has to know the syntax of ufw or firewalld, and a long run of consecutive ports is tedious to enter by hand.

After the existing message, please also log ready-to-run commands for the active front end that open the usable ports, with consecutive ports combined and within ufw's limit per rule. The present message must stay as it is, and the program itself must still change nothing in the firewall.

RealFirewall::Check builds a comma-separated list from the ports it receives, skips any port outside 1..65535, and writes one log line. The line names the front end as ufw or firewalld and asks the user to open the listed ports. It ends there, so the user learns what is needed but not how to do it.

That gap matters because the program deliberately leaves the firewall alone. The comment above the log call says that nothing is changed without root and that the user opens the ports. The log line is therefore the only help the user gets, and the two front ends have quite different command syntax. Since front_end is already known at this point, the program has everything it needs to print the exact command.

I keep the present message byte for byte and add the commands as further log lines after it. Compacting the list in the present message would be tempting, but other code or tests may rely on its wording. The list also stays useful to someone who opens ports in a graphical tool. The addition is therefore purely extra output.

Running the commands from the program is not an option I want. It would need root rights, and the Firewall interface promises to tell the user which ports to open and change nothing. Printing a command that starts with sudo keeps the decision with the user.

A direct translation would give one command per port. That is fine for two ports but poor for a block of consecutive ports, which an FTP server typically uses for passive transfers. PortRangesOf therefore drops unusable ports, sorts the rest and joins neighbours into ranges. Because the ports are sorted, a duplicate equals the last port of the current range and leaves that range as it is. The function takes the vector by value, so the caller's list is not reordered.

For ufw I use the full rule syntax, "allow proto tcp from any to any port", because it accepts a comma-separated list that mixes single ports and ranges. ufw writes a range with a colon. It accepts at most 15 ports in one such rule and counts a range as two. RuleGroups applies exactly that count and starts a new group when the next range no longer fits. Without the split, a long list would produce a command that ufw rejects, which is worse than printing no command.

For firewalld each range becomes an --add-port option, with a hyphen inside the range and /tcp after it. The usual recipe is a permanent rule followed by a reload, but a reload discards runtime settings that were never made permanent. I prefer to print the same options twice, once without --permanent for the running firewall and once with it for the next start. That takes effect at once and disturbs nothing else the user has set up.

firewalld does not share ufw's limit of 15, but I use the same groups for both. That keeps each firewalld log line at a readable length, and one grouping rule is easier to follow than two. These commands act on firewalld's default zone. A user who has put the network interface in another zone has to add a --zone option, which I accept because the check does not know the zone.

Take the ports {21, 0, 8080} with ufw active. Today the log gets one line that ends in "21/tcp, 8080/tcp". With the change the same line appears, followed by one numbered (1/1) with "sudo ufw allow proto tcp from any to any port 21,8080". With firewalld the extra lines are numbered (1/2) and (2/2). Both carry --add-port=21/tcp and --add-port=8080/tcp, and the second also has --permanent.

Now take 21, 8080 and every port from 50000 to 50019. The present message lists 22 separate entries, and it continues to do so. The ufw command ends in "port 21,8080,50000:50019", which counts as four of the 15 places and fits in a single rule. Sixteen ports with no neighbours among them need two ufw commands. Fourteen such ports plus one range also need two, because the range costs two places and only one is left.

When no port is usable, the present message falls back to naming the FTP and HTTP ports in general terms. There is no number to put into a command then, so PortRangesOf returns an empty vector and no command line is logged. I extend the comment in the loop to say so. For kNone, OpeningCommands likewise returns nothing, which keeps its switch complete without inventing a command.

The bounds 1 and 65535 are already written out twice, in the loop of Check and in RealAdmin::SetUp, and the range builder would be a third place. I move them into IsTcpPort and use it in all three. The results stay the same: SetUp still passes 70000 on as 0 and 21 as 21, and Check still skips 0. The gain is that the message and the commands cannot disagree about which ports count.

Each command gets its own WriteLog call and a number such as (1/2). One joined line would be harder to copy and might become too long for the log, while the number tells the user that another command follows. The command is passed as a %s argument, in the same way as the list in the present message.

A test can point firewall_root at a folder that makes ufw or firewalld look active and then read the log. It should pin the unchanged first line, the ufw and firewalld forms for {21, 0, 8080}, the joined range, and the split at the sixteenth single port. It should also check that unsorted and repeated ports give the same commands as a clean list, and that a list without usable ports gives the general message and no command.

@@ -2,17 +2,21 @@
  * Puts the real implementations behind the capability interfaces that the UI workflows use.
  * WorldOptions are turned into options for DDNS, UPnP and the router. Small adapter classes wrap
  * the admin channel client, the HTTP server, shared-folder linking and the firewall check.
+ * On a PC with an active firewall, that check also logs the commands that open the ports.
  * RealWorld builds one Parts object that holds one instance of each, and Capabilities hands out
  * pointers into it. Those pointers are valid only while the RealWorld lives.
  */
 #include "ui/real_capabilities.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/netprobe.h"
@@ -35,6 +39,9 @@
 
 namespace {
 
+// Whether `port` is a number that a TCP server can be reached on; 0 is not.
+bool IsTcpPort(int port) { return port >= 1 && port <= 65535; }
+
 DdnsOptions DdnsOptionsFor(const WorldOptions& o, View& view) {
   DdnsOptions options;
   options.port = o.ddns_port;
@@ -66,7 +73,7 @@
       : client_(&window), address_(o.admin_address), auth_wait_(o.admin_auth_wait) {}
   ftpctl::SetUpResult SetUp(int admin_port) override {
     // A port outside 1..65535 is passed on as 0: 70000 becomes 0, while 21 stays 21.
-    if (admin_port < 1 || admin_port > 65535) admin_port = 0;
+    if (!IsTcpPort(admin_port)) admin_port = 0;
     return client_.SetUp(static_cast<uint16_t>(admin_port), auth_wait_, address_);
   }
   bool SendOptions(const ftpctl::CGeneralOption& o) override { return client_.SendOptions(o); }
@@ -172,6 +179,100 @@
   share::ShareLink link_;
 };
 
+// Neighbouring ports that are opened together, `first` and `last` included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The usable ports as ascending ranges, each port covered once.
+// {8081, 21, 0, 8080, 21} gives 21..21 and 8080..8081.
+std::vector<PortRange> PortRangesOf(std::vector<int> ports) {
+  std::erase_if(ports, [](int port) { return !IsTcpPort(port); });
+  std::sort(ports.begin(), ports.end());
+  std::vector<PortRange> ranges;
+  for (int port : ports) {
+    // A repeated port equals the end of the last range and leaves the range as it is.
+    if (!ranges.empty() && port <= ranges.back().last + 1) {
+      ranges.back().last = port;
+    } else {
+      ranges.push_back({port, port});
+    }
+  }
+  return ranges;
+}
+
+// "21" for a single port, "50000:50019" for a range with ':' as the separator.
+std::string RangeText(const PortRange& range, char separator) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) {
+    text += separator;
+    text += std::to_string(range.last);
+  }
+  return text;
+}
+
+// ufw takes at most this many ports in one rule and counts a range as two.
+constexpr int kMaxPortsPerRule = 15;
+
+// Splits the ranges into groups that each fit into one ufw rule. firewalld has no such limit;
+// there the groups keep the log lines short.
+std::vector<std::vector<PortRange>> RuleGroups(const std::vector<PortRange>& ranges) {
+  std::vector<std::vector<PortRange>> groups;
+  int room = 0;
+  for (const PortRange& range : ranges) {
+    const int cost = range.first == range.last ? 1 : 2;
+    if (cost > room) {
+      groups.emplace_back();
+      room = kMaxPortsPerRule;
+    }
+    groups.back().push_back(range);
+    room -= cost;
+  }
+  return groups;
+}
+
+std::string UfwCommand(const std::vector<PortRange>& group) {
+  std::string ports;
+  for (const PortRange& range : group) {
+    if (!ports.empty()) ports += ",";
+    ports += RangeText(range, ':');
+  }
+  return "sudo ufw allow proto tcp from any to any port " + ports;
+}
+
+std::string FirewalldCommand(const std::vector<PortRange>& group, bool permanent) {
+  std::string command = "sudo firewall-cmd";
+  if (permanent) command += " --permanent";
+  for (const PortRange& range : group) {
+    command += " --add-port=" + RangeText(range, '-') + "/tcp";
+  }
+  return command;
+}
+
+// The commands that open `ports`, in the order to run them; empty when no port is usable.
+std::vector<std::string> OpeningCommands(platform::FirewallFrontEnd front_end,
+                                         const std::vector<int>& ports) {
+  std::vector<std::string> commands;
+  for (const std::vector<PortRange>& group : RuleGroups(PortRangesOf(ports))) {
+    switch (front_end) {
+      case platform::FirewallFrontEnd::kUfw:
+        commands.push_back(UfwCommand(group));
+        break;
+      case platform::FirewallFrontEnd::kFirewalld:
+        // Once for the running firewall and once for its next start. A reload instead of the
+        // first command would discard the user's other runtime settings.
+        commands.push_back(FirewalldCommand(group, false));
+        commands.push_back(FirewalldCommand(group, true));
+        break;
+      case platform::FirewallFrontEnd::kNone:
+        break;
+    }
+  }
+  return commands;
+}
+
+// Names the ports to open and the commands that open them; runs none of the commands.
 class RealFirewall final : public Firewall {
  public:
   explicit RealFirewall(const WorldOptions& o) : root_(o.firewall_root) {}
@@ -182,8 +283,9 @@
     std::string list;
     for (int port : ports) {
       // Ports outside 1..65535 are skipped. {21, 0, 8080} gives "21/tcp, 8080/tcp". When every
-      // port is skipped, the log names the FTP and HTTP ports in general terms.
-      if (port < 1 || port > 65535) continue;
+      // port is skipped, the log names the FTP and HTTP ports in general terms and no command
+      // follows.
+      if (!IsTcpPort(port)) continue;
       if (!list.empty()) list += ", ";
       list += std::to_string(port) + "/tcp";
     }
@@ -191,9 +293,22 @@
     WriteLog("방화벽(%s)이 켜져 있습니다. 외부에서 접속하려면 다음 포트를 열어 주십시오: %s",
              front_end == platform::FirewallFrontEnd::kUfw ? "ufw" : "firewalld",
              list.empty() ? "FTP 포트, HTTP 포트" : list.c_str());
+    LogOpeningCommands(front_end, ports);
   }
 
  private:
+  // One log line per command, numbered so that the user sees whether more follow.
+  static void LogOpeningCommands(platform::FirewallFrontEnd front_end,
+                                 const std::vector<int>& ports) {
+    const std::vector<std::string> commands = OpeningCommands(front_end, ports);
+    const int count = static_cast<int>(commands.size());
+    int number = 0;
+    for (const std::string& command : commands) {
+      ++number;
+      WriteLog("포트를 여는 명령 (%d/%d): %s", number, count, command.c_str());
+    }
+  }
+
   std::string root_;
 };
 
